The tests for values whose search stop is not proven leave gaps. The table with the exact values beside each cell is checked for its marks in plain text alone, and the check that proven values stay unmarked covers that table but not the grid. Cover the exact table in CSV, Markdown, LaTeX and JSON, and check that a proven grid stays clean. Check too that a zero walk budget marks nothing when a table holds only closed forms. In the tau test, cover the CSV row that is no gross error, and Markdown and LaTeX output. Existing checks must stay.

The mark matters because a reader of a critical table has no other sign that a value comes from the bisection and not from the proven stop of the search. A mark that is lost in one format makes a weaker value look proven, and a stray mark casts doubt on a good one. These tests therefore have to look at both layouts of a table, the grid and the list with exact values, and at each output format.

Today they do that unevenly. The list with exact values is rendered with budget 0 in exactly one place, as `output_format::text`, and one regular expression checks its row for r = 5. The opposite check, that proven values carry no mark, builds `table_of(default_budget, true)`, so it goes through five formats but only for the exact list. Each layout is thus missing part of what the other has.

Take the cell alpha 1e-14, n 1, r 5 with budget 0. In text the present pattern requires the course's t with "?", then `2.24?`, then the exact t and `2.24` without a mark. If the CSV row came out as `1e-14,1,5,` followed by an unmarked t and a plain `2.24`, no present check would notice, because the exact list is never rendered as CSV with an unproven value. With the new pattern that row fails, since it demands `\?` after both course values and none after the exact ones.

I give the exact list its own test and leave the grid test to the grid. The text pattern moves there unchanged, so nothing is lost. Markdown and LaTeX get patterns of the same shape, starting at the r column. I leave alpha out of those two because how a format writes 1e-14 is not the subject here. For the same reason the LaTeX pattern is loose about the last column: the difference rounds to 0.00 and may carry a minus sign, and a typeset minus is nobody's error in this test.

A pattern that matches somewhere shows that a mark is present, not that there are no others. For that I count. In text, Markdown and LaTeX the exact list should hold three question marks: two in the row and the one that opens the note. In CSV it should hold two, because `table_output.hpp` says that the note is not written there. A small helper that counts occurrences of a piece of text serves for "?" and for `stop_proven` alike, and it reads better than a regular expression that tries to express "exactly three".

JSON says the same thing differently. The bisected cell has `"stop_proven": false` and there is no "?" in the output. In the grid test the present patterns already pin the cells for r = 3 and r = 5, so I only add that the key occurs once and that no question mark appears. For the exact list I do not want to guess the order of the keys. It is enough that `stop_proven` occurs once and comes after `"r": 5`. The cell for r = 5 is the last one in the table, so a key on an earlier cell would come before that point and fail.

The note is needed by two tests now, so its text moves from a local `std::string` to a constant that both share. I make it a `std::string_view`, which still has `size()` and compares with a `std::string`, so the comparisons in the grid test work as they stand. The new test uses `ends_with`, which is available because the headers already rely on C++20 with their defaulted comparison operators.

For proven values I turn the present body into a function that takes a table, and call it for both layouts. The loop over the five formats and its checks for "?" and `stop_proven` stay as they are. With the default budget a text grid that printed `2.24?` for r = 5 goes unnoticed today, while under the new lines it fails, and the trace names both the layout and the format. The alternative, a second copy of the loop for the grid, would only give two lists of formats to keep in step.

There is one more way to mark too much. A renderer or the table code could treat the budget itself as the reason for the mark, instead of the outcome of each cell. The grid test gives some protection, because r = 3 stays unmarked beside r = 5. It never shows a whole table computed with budget 0 that needs no mark, though, and in such a table the note must be absent as well. A table with r = 1 and r = 3 is exactly that case: the first has no value and the second is a closed form, which `critical_value.hpp` describes as always proven. Its `unproven_cells()` is 0, and no format may show a mark or the note.

That case needs a different list of r, so `table_of` takes one as an optional last argument with 1, 3 and 5 as its default. The calls that pass only a budget and the exact flag get the same table as before. The comment inside it speaks of three r, which is no longer always true, so it has to say only that one alpha and one n give one row.

In the tau test the CSV check looks at observation `a` alone, which is a gross error. The statistic of `a` is 0.011 / 0.004 = 2.75, above the critical 2.24, so its row ends in `2.24?,true`. For `b` it is 0.002 / 0.004 = 0.5, so its row should end in `2.24?,false`. Both rows repeat the same critical tau and both need the mark. A report that marked only the rows of gross errors would pass the present check. `test_report.hpp` also promises that Markdown and LaTeX are written as text, so I compare both with the text report, which is already checked for its mark and note.

All of this describes what the headers promise, so I expect the program to pass without any change. The column order of the exact list in CSV, Markdown and LaTeX I take from the description in `table_output.hpp` and from the text row, so it is the one thing to confirm on the first run. The file also uses `std::int64_t` and `std::vector` without including their headers itself, and since the new code leans on both, I include them directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,11 @@
 // A level so near zero that the stop at r = 5 needs a walk of tens of
 // thousands of points through rounding noise; a walk budget of 0 leaves it
 // to the bisection.  r = 3 is a closed form, r = 1 has no value.
-workbench::critical_table table_of(std::int64_t walk_budget, bool exact)
+workbench::critical_table table_of(std::int64_t walk_budget, bool exact,
+                                   const std::vector<std::int32_t>& r_values = {1, 3, 5})
 {
-    // One alpha, one n and three r give a table of one row; cell(0, 0, k) below takes the k-th r.
-    workbench::table_request request{{1e-14}, {1}, {1, 3, 5}, exact};
+    // One alpha and one n give a table of one row; cell(0, 0, k) below takes the k-th r.
+    workbench::table_request request{{1e-14}, {1}, r_values, exact};
     request.walk_budget = walk_budget;
     return workbench::compute_table(request);
 }
@@ -37,6 +42,19 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// How often the piece stands in the text, taken literally.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The last line of a table with a marked value, in every format but CSV and JSON.
+constexpr std::string_view note = "\n? the bisection's value, not the proven stop of the step-by-step search\n";
+
 TEST(unproven_values, are_marked_in_every_layout_of_a_table)
 {
     const workbench::critical_table table = table_of(no_budget, false);
@@ -46,7 +64,6 @@
     EXPECT_TRUE(table.cell(0, 0, 1).course->stop_proven);
     EXPECT_EQ(table.unproven_cells(), 1U);
 
-    const std::string note = "\n? the bisection's value, not the proven stop of the step-by-step search\n";
     const std::string text = workbench::render_table(table, output_format::text, 2);
     // The row for n = 1: "-" for r = 1, 1.73 for r = 3, and the marked 2.24 for r = 5.
     EXPECT_TRUE(contains(text, R"(\n1 +- +1\.73 +2\.24\?\n)")) << text;
@@ -69,16 +86,43 @@
     EXPECT_TRUE(contains(json, R"("r": 3, "tau": 1\.73\},)")) << json;
     EXPECT_TRUE(contains(json, R"("r": 5, "tau": 2\.24, "stop_proven": false\})")) << json;
 
-    // With the exact values: t and tau of the cell.
-    const std::string list = workbench::render_table(table_of(no_budget, true), output_format::text, 2);
-    // In the exact list, the course's t and tau for r = 5 carry the mark. The exact t and tau
-    // after them do not, and their difference rounds to 0.00.
-    EXPECT_TRUE(contains(list, R"(\n1e-14  1  5 +[0-9.]+\? +2\.24\? +[0-9.]+ +2\.24 +-?0\.00\n)")) << list;
+    EXPECT_EQ(occurrences(json, "stop_proven"), 1U) << json;
+    EXPECT_EQ(occurrences(json, "?"), 0U) << json;
 }
 
-TEST(unproven_values, leave_a_table_of_proven_values_as_it_was)
+TEST(unproven_values, are_marked_in_every_layout_of_the_exact_list)
 {
-    const workbench::critical_table table = table_of(default_budget, true);
+    const workbench::critical_table table = table_of(no_budget, true);
+    // The course's t and tau for r = 5 carry the mark. The exact t and tau after them do not, and
+    // the difference of the taus rounds to 0.00.
+    const std::string text = workbench::render_table(table, output_format::text, 2);
+    EXPECT_TRUE(contains(text, R"(\n1e-14  1  5 +[0-9.]+\? +2\.24\? +[0-9.]+ +2\.24 +-?0\.00\n)")) << text;
+    const std::string markdown = workbench::render_table(table, output_format::markdown, 2);
+    EXPECT_TRUE(contains(markdown, R"(\| 5 \| [0-9.]+\? \| 2\.24\? \| [0-9.]+ \| 2\.24 \| -?0\.00 \|\n)")) << markdown;
+    const std::string latex = workbench::render_table(table, output_format::latex, 2);
+    EXPECT_TRUE(contains(latex, R"(& 5 & [0-9.]+\? & 2\.24\? & [0-9.]+ & 2\.24 & [^&\n]*0\.00[^&\n]* \\\\\n)"))
+        << latex;
+    // Two marks in the row and the one that begins the note.
+    for (const std::string& out : {text, markdown, latex}) {
+        EXPECT_EQ(occurrences(out, "?"), 3U) << out;
+        EXPECT_TRUE(out.ends_with(note)) << out;
+    }
+
+    // CSV has the marks of the row and no note.
+    const std::string csv = workbench::render_table(table, output_format::csv, 2);
+    EXPECT_TRUE(contains(csv, R"(\n1e-14,1,5,[0-9.]+\?,2\.24\?,[0-9.]+,2\.24,-?0\.00\n)")) << csv;
+    EXPECT_EQ(occurrences(csv, "?"), 2U) << csv;
+
+    // r = 5 is the last cell, so a key after its r is its own.
+    const std::string json = workbench::render_table(table, output_format::json, 2);
+    EXPECT_EQ(occurrences(json, "stop_proven"), 1U) << json;
+    EXPECT_LT(json.find("\"r\": 5"), json.find("\"stop_proven\": false")) << json;
+    EXPECT_EQ(occurrences(json, "?"), 0U) << json;
+}
+
+// Neither a mark nor the note nor the JSON key, whatever the format.
+void expect_nothing_marked(const workbench::critical_table& table)
+{
     EXPECT_EQ(table.unproven_cells(), 0U);
     for (const output_format format : {output_format::text, output_format::csv, output_format::markdown,
                                        output_format::latex, output_format::json}) {
@@ -87,6 +131,23 @@
         const std::string out = workbench::render_table(table, format, 4);
         EXPECT_EQ(out.find('?'), std::string::npos) << out;
         EXPECT_EQ(out.find("stop_proven"), std::string::npos) << out;
+    }
+}
+
+TEST(unproven_values, leave_a_table_of_proven_values_as_it_was)
+{
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact list" : "grid");
+        expect_nothing_marked(table_of(default_budget, exact));
+    }
+}
+
+TEST(unproven_values, are_not_seen_in_closed_forms)
+{
+    // A walk budget of 0 marks nothing by itself: r = 1 has no value and r = 3 needs no walk.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact list" : "grid");
+        expect_nothing_marked(table_of(no_budget, exact, {1, 3}));
     }
 }
 
@@ -106,8 +167,13 @@
     EXPECT_TRUE(contains(text, R"(\ncritical tau 2\.24\? \(alpha 1e-14, n 5, r 5\)\n)")) << text;
     EXPECT_TRUE(contains(text, "\n\\? the bisection's value, not the proven stop of the step-by-step search\n$"))
         << text;
-    EXPECT_TRUE(
-        contains(workbench::render_test_report(bisected, output_format::csv, 2), R"(\na,[^\n]*,2\.24\?,true\n)"));
+    // Markdown and LaTeX are written as text, with its mark and its note.
+    EXPECT_EQ(workbench::render_test_report(bisected, output_format::markdown, 2), text);
+    EXPECT_EQ(workbench::render_test_report(bisected, output_format::latex, 2), text);
+    // Each row of the CSV repeats the critical tau with its mark, gross error or not.
+    const std::string csv = workbench::render_test_report(bisected, output_format::csv, 2);
+    EXPECT_TRUE(contains(csv, R"(\na,[^\n]*,2\.24\?,true\n)")) << csv;
+    EXPECT_TRUE(contains(csv, R"(\nb,[^\n]*,2\.24\?,false\n)")) << csv;
     EXPECT_TRUE(contains(workbench::render_test_report(bisected, output_format::json, 2),
                          R"("critical_tau": 2\.2[0-9]*, "stop_proven": false,\n)"));
     for (const output_format format : {output_format::text, output_format::csv, output_format::json}) {
